Drawing metafile text does a lot of work that never reaches the picture. A run that carries its own advances gets a font and metrics even when its clip is empty. Otherwise, such a run decodes and draws each character separately, including characters far outside the clip and spaces without ink. Runs that use the font's advances are also drawn in full when they lie far off the clip. Please make this cheaper, since files with a lot of spaced or off-picture text pay for it on every run. The visible result and the returned advance must stay the same.

DrawMetafileTextQt has two ways to draw. Without dx it measures the whole string and draws it with one drawText call. With dx it places each character separately, because the file fixed the layout. The second way is the expensive one, since every character costs a QString::fromUtf16 conversion and a full drawText call, which has to lay out its text each time. The cost grows with the length of the run, not with what ends up in the picture.

The first waste comes before any drawing. The function builds the font and its metrics, converts the whole text to a QString, and only then computes the clip and returns if it is empty. For a run with dx, the advance is just the sum of dx, so an empty clip needs no font at all. The QString named text is also built for such runs, although only the branch without dx uses it.

So I compute the clip and the sum of dx first, and return at once if the clip is empty and dx is present. Take dx of 10 and 10 with a clip rectangle of zero width. Today the function makes a font, measures nothing with it and returns 20. With the new order it returns 20 before the QImage or the font exists. A run without dx still needs the font, because its advance comes from horizontalAdvance, so there the empty-clip return stays after the measurement.

The second waste is in the loop. A long line that runs off the picture, or is cut by a narrow clip rectangle, still gets a drawText for every character. The painter already holds the clip and the full transform, including the flip, the reference point and the escapement. painter.clipBoundingRect() therefore gives the clip in the run's own coordinates, where x runs along the baseline. I prefer that to a second transform built by hand, which would have to be kept in step with the painter's calls.

An origin outside the clip does not prove that the glyph is outside, because glyphs overhang and some are very wide. Measuring every character exactly would cost much of the layout work I want to save. Instead I widen the clip on all sides by a deliberately large margin: 16 cells, multiplied by the stretch when the font is stretched beyond 100. The cell is the larger of the pixel size and ascent plus descent, so a face that comes out larger than requested is covered as well. A glyph reaching further than 16 cells from its origin would be lost, but I consider that limit generous even for wide ligatures.

As an example, take a picture 100 pixels wide with no other clip, a font whose cell is 20 pixels and no stretch, and a left-aligned, horizontal run at x 0 with 200 letters and a dx of 10 each. The margin is 320, so the visible range along the baseline runs from -320 to 420. Today the loop makes 200 drawText calls, and the last one has its origin at 1990. With the range check it draws only the origins from 0 to 420, which is 43 calls. The returned advance is 2000 either way.

I skip characters instead of leaving the loop at the right edge. The advances are doubles from the file and may be negative, so a later character can come back into view. x therefore has to move by dx for skipped characters too, and that addition is cheap. I write the test as x less than the left or greater than the right, so that an unusable x such as NaN is still passed to drawText as it is today.

The same widened rectangle also works across the baseline. If the baseline lies above or below it, no glyph can touch the clip, and the function returns the advance before setting the font on the painter. This has to come after the opaque fill, because the background box does not depend on the glyphs and must still be painted. A run without dx gets a check on its whole extent between x and x + advance, using std::min and std::max because the advance might be negative.

Spaces are the other frequent case that leaves no mark. I skip U+0020 only if the run has neither underline nor strikeout, since both draw a line across the space. Some fonts, barcode faces for example, may give the space a visible glyph, so I ask metrics.boundingRect once per run whether the space is empty. If it is not, the space is drawn as before.

For the characters that are drawn, QString::fromRawData can borrow the units from run.text instead of decoding and allocating a string for each one. run.text outlives the call, so borrowing is safe. There is one difference to preserve: fromUtf16 checks for a byte order mark, so a single U+FEFF or U+FFFE becomes an empty string and draws nothing. Raw data would pass such a unit on, and U+FFFE could appear as a missing-glyph box. I therefore skip both values explicitly.

I considered collecting the positions into one glyph run and drawing it in a single call. That would require raw fonts and would leave the substitution of missing characters to this code, which could change the rendering. Keeping drawText for each visible character keeps shaping and font fallback exactly where they are now.

A test should compare pixels and the returned advance. Useful cases are a run with dx and an empty clip, a long run leaving the picture on the right, a run starting far to the left and entering it, and a negative dx that brings a later character back. A rotated run with a narrow clip covers the coordinate mapping. Underlined spaces must keep their line, and an opaque run with its glyphs out of reach must keep any part of its background inside the clip. The program and the orvane-convert tool both install this renderer, so both gain from it without any change of their own.

@@ -77,29 +77,47 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// How far from its origin a glyph is taken to reach, in cells. Hardly any is wider than a
+// few; the rest is margin, so that nothing visible is left out.
+constexpr double kInkReachCells = 16;
+
+double InkReach(const QFont& font, const QFontMetricsF& metrics) {
+    const double cell =
+        std::max(double(font.pixelSize()), metrics.ascent() + metrics.descent());
+    return kInkReachCells * cell * std::max(1.0, font.stretch() / 100.0);
+}
+
+// In either byte order. QString::fromUtf16 drops it from the start of a text.
+bool ByteOrderMark(char16_t c) {
+    return c == 0xFEFF || c == 0xFFFE;
+}
+
 } // namespace
 
 double DrawMetafileTextQt(CPicture& picture, const MetafileTextRun& run) {
     if (picture.GetBitsPerPixel() != 32 || run.text.empty()) return 0;
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    QImage image(picture.GetBits(), w, h, picture.GetBytesPerLine(),
-                 picture.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QFont font = MakeFont(run, &image, 2.0 * std::max(w, h) + 64);
-    const QFontMetricsF metrics(font, &image);
-    const QString text = QString::fromUtf16(run.text.data(), qsizetype(run.text.size()));
-    double advance = 0;
-    if (run.dx.empty())
-        advance = metrics.horizontalAdvance(text);
-    else
-        for (double d : run.dx) advance += d;
-
     QRectF clip(0, 0, w, h);
     const auto cut = [&](const MetafileRect& r) {
         clip &= QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
     };
     if (run.clipped) cut(run.clip);
     if (run.clipToRect) cut(run.clipRect);
-    if (clip.isEmpty()) return advance;
+    double advance = 0;
+    for (double d : run.dx) advance += d;
+    // A run that brings its own advances is measured without a font.
+    if (clip.isEmpty() && !run.dx.empty()) return advance;
+
+    QImage image(picture.GetBits(), w, h, picture.GetBytesPerLine(),
+                 picture.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QFont font = MakeFont(run, &image, 2.0 * std::max(w, h) + 64);
+    const QFontMetricsF metrics(font, &image);
+    QString text; // the whole run, used only when the font sets the advances
+    if (run.dx.empty()) {
+        text = QString::fromUtf16(run.text.data(), qsizetype(run.text.size()));
+        advance = metrics.horizontalAdvance(text);
+        if (clip.isEmpty()) return advance;
+    }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -127,12 +145,22 @@
         painter.fillRect(QRectF(std::min(x, x + advance), baseline - metrics.ascent(),
                                 std::fabs(advance), metrics.ascent() + metrics.descent()),
                          QColor::fromRgb(run.background));
+    // The clip in the run's own coordinates, widened by what a glyph may overhang: a
+    // character whose origin lies outside leaves no mark.
+    const double reach = InkReach(font, metrics);
+    const QRectF visible = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+    if (baseline < visible.top() || baseline > visible.bottom()) return advance;
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(run.colour));
     if (run.dx.empty()) {
-        painter.drawText(QPointF(x, baseline), text);
+        const bool outside = std::max(x, x + advance) < visible.left() ||
+                             std::min(x, x + advance) > visible.right();
+        if (!outside) painter.drawText(QPointF(x, baseline), text);
         return advance;
     }
+    // A few fonts put ink in the space, and underline and strikeout run through it.
+    const bool blankSpace = !run.underline && !run.strikeOut &&
+                            metrics.boundingRect(QChar(u' ')).isEmpty();
     // Each character at its own place: the file fixed the layout for the fonts it was made
     // with, and ours differ.
     for (size_t i = 0; i < run.text.size();) {
@@ -140,8 +168,15 @@
             HighSurrogate(run.text[i]) && i + 1 < run.text.size() && LowSurrogate(run.text[i + 1])
                 ? 2
                 : 1;
-        painter.drawText(QPointF(x, baseline),
-                         QString::fromUtf16(run.text.data() + i, qsizetype(units)));
+        // Advances may be negative, so a later character can come back into view.
+        const bool outside = x < visible.left() || x > visible.right();
+        const bool blank = (blankSpace && run.text[i] == u' ') || ByteOrderMark(run.text[i]);
+        if (!outside && !blank) {
+            // The string borrows the run's characters instead of copying them.
+            const QChar* chars = reinterpret_cast<const QChar*>(run.text.data() + i);
+            painter.drawText(QPointF(x, baseline),
+                             QString::fromRawData(chars, qsizetype(units)));
+        }
         for (size_t k = i; k < i + units && k < run.dx.size(); ++k) x += run.dx[k];
         i += units;
     }
